The file access tests leave part of the documented behaviour unchecked. They do not cover an UncompressedLeft above 32 bits, output that goes to memory once the file handle has been closed, an archive read that follows a seek, or a close that the system refuses. A read that stores more bytes than requested would also pass. Extraction relies on these behaviours, so a regression could damage output or hide a failed close. Please cover these cases on small buffers and temporary files, keep the existing checks, and make the opening comment describe the behaviour.

The opening comment says that UncompressedLeft falls by the count for both targets, and that archive reads continue where the last one ended. Both statements are right but incomplete. They say nothing about a position moved by a seek, nor about a close that fails. The checks have similar gaps, so I want to extend the cases and the comment together.

The counter comes first. UncompressedLeft is declared as a 64-bit value while the count passed to WriteOutput is 32 bits wide, so a narrowing mistake in the subtraction or in the bound check is plausible. Small totals cannot reveal it. I do not need a huge buffer, because the counter is only a limit and can be set far above what is actually written. With 2^32 + 5 as the start, a write of 3 bytes must leave 4294967298, and a further 5 bytes must leave 4294967293. The second step crosses the 32-bit boundary, so the upper half has to take part in the borrow. An implementation that kept only the low half would hold 2 after the first write, and the first expectation would fail.

Next is the switch between targets. The file case ends with 30000 left, a successful CloseHandleChecked(OutputHandle) and a comparison of the file. After that close the handle is InvalidFile, so the same WriteOutput call with the same OutputHandle should go to memory. I point MemoryOutput at a fresh byte called late and write one byte from data. The byte must become 0x3C, the pointer must move by one, and the counter must fall from 30000 to 29999. The file comparison then runs last, so it also shows that the late byte did not reach the file.

I use a separate byte for this instead of the one called unused. That variable exists to prove that a valid handle wins over the memory target, and writing into it on purpose would blur its meaning. Doing the late write in the same case is still sensible, because the counter carries over from the file writes, and that carry-over is part of what I want to pin down.

For archive reads, the present check after the two-byte read looks only at got[1], which is 15. If the first of the two bytes were wrong, or if the read stored a third byte, the case would still pass. I add the expectation that got[0] is 14 and that got[2] still holds 12 from the earlier four-byte read. For example, a read that cleared the rest of the buffer would leave 0 in got[2]: the present lines accept that, and the new expectation does not.

The seek case matters because an archive is rarely read strictly from front to back, and the directory of a zip file sits near its end. On six bytes from 10 to 15, a seek of -2 from the end must return 4, and the read must then give 14 and 15. A seek to offset 1 from the beginning must lead to 11 and 12. A final seek by 0 from the current position must return 3, which shows that ReadArchiveExact advanced by exactly the two bytes it was asked for. SeekArchive is declared in a header that the file access header already includes, so no new include is needed.

The last gap is the result of CloseHandleChecked. It promises to report whether closing worked and to leave the handle invalid either way, so a version that always returned true would break the first promise unnoticed. To provoke a refusal without any stand-in, I keep a copy of an open handle, close the original, and then close the copy. The system no longer knows that value, so the call must return false and the copy must become InvalidFile. Nothing is opened between the two closes, so the handle value should not be in use again. Closing the copy once more must succeed, because by then it means no handle at all.

I considered covering a short archive read and a write beyond UncompressedLeft as well. Both end the program with a message, so ordinary expectations cannot follow them. They would need a different kind of test that depends on how the end of the process is handled on each platform, and I prefer to keep this work to calls that return.

All of this is test code, and every expectation rests on the documented contracts, so the program itself needs no change. The opening comment gains the seek and the refused close, because a reader should find there the rules that the cases below it enforce.

@@ -3,7 +3,8 @@
  * files. WriteOutput goes to the file when its handle is valid and otherwise to MemoryOutput,
  * which it moves forward. UncompressedLeft falls by the count in both cases, so it must be set
  * before the first write. Archive reads use the shared ArchiveHandle and continue where the last
- * one ended.
+ * one ended, or where SeekArchive has put the position since. A close that the system refuses is
+ * reported, and the handle is invalid afterwards all the same.
  */
 #include "startup/file_access.h"
 
@@ -33,6 +34,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(target[i], i + 1);
 }
 
+TEST_F(FileAccessTest, WriteOutputCountsBeyond32Bits) {
+  // The counter is only a limit, so a small buffer is enough. The second write crosses 2^32 and
+  // has to borrow from the upper half.
+  constexpr std::uint64_t fourGigabytes = std::uint64_t{1} << 32;
+  std::uint8_t target[8] = {};
+  MemoryOutput = target;
+  UncompressedLeft = fourGigabytes + 5;
+  const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteOutput(InvalidFile, data, 3, "memory");
+  EXPECT_EQ(UncompressedLeft, fourGigabytes + 2);
+  WriteOutput(InvalidFile, data + 3, 5, "memory");
+  EXPECT_EQ(UncompressedLeft, fourGigabytes - 3);
+  EXPECT_EQ(MemoryOutput, target + 8);
+}
+
 TEST_F(FileAccessTest, WriteOutputToAFileWritesEverything) {
   const std::string path = TempPath("output.bin");
   OutputHandle = CreateFileForWriting(path);
@@ -49,6 +65,13 @@
   EXPECT_EQ(UncompressedLeft, 30000u);
   EXPECT_EQ(MemoryOutput, &unused);
   ASSERT_TRUE(CloseHandleChecked(OutputHandle));
+  // The closed handle is invalid now, so the same call goes to memory and leaves the file alone.
+  std::uint8_t late = 0;
+  MemoryOutput = &late;
+  WriteOutput(OutputHandle, data.data(), 1, path.c_str());
+  EXPECT_EQ(late, 0x3C);
+  EXPECT_EQ(MemoryOutput, &late + 1);
+  EXPECT_EQ(UncompressedLeft, 29999u);
   EXPECT_EQ(ReadWholeFile(path), data);
 }
 
@@ -63,7 +86,26 @@
   EXPECT_EQ(got[3], 13);
   // Bytes 14 and 15; ending exactly at the end of the file is not a short read.
   ReadArchiveExact(got, 2);  // up to the end of the file
+  EXPECT_EQ(got[0], 14);
   EXPECT_EQ(got[1], 15);
+  EXPECT_EQ(got[2], 12);  // beyond the two bytes asked for: still from the first read
+}
+
+TEST_F(FileAccessTest, ReadArchiveExactStartsWhereASeekEnded) {
+  const std::string path = TempPath("seek.bin");
+  WriteWholeFile(path, {10, 11, 12, 13, 14, 15});
+  ArchiveHandle = OpenFileForReading(path);
+  ASSERT_NE(ArchiveHandle, InvalidFile);
+  std::uint8_t got[2] = {};
+  ASSERT_EQ(SeekArchive(SeekFrom::End, -2), 4);
+  ReadArchiveExact(got, 2);
+  EXPECT_EQ(got[0], 14);
+  EXPECT_EQ(got[1], 15);
+  ASSERT_EQ(SeekArchive(SeekFrom::Begin, 1), 1);
+  ReadArchiveExact(got, 2);
+  EXPECT_EQ(got[0], 11);
+  EXPECT_EQ(got[1], 12);
+  EXPECT_EQ(SeekArchive(SeekFrom::Current, 0), 3);  // moved by the two bytes read
 }
 
 TEST_F(FileAccessTest, CloseHandleCheckedLeavesTheHandleInvalid) {
@@ -81,4 +123,17 @@
   EXPECT_TRUE(CloseHandleChecked(handle));
   EXPECT_EQ(handle, InvalidFile);
 }
+
+TEST_F(FileAccessTest, CloseHandleCheckedReportsARefusedClose) {
+  const std::string path = TempPath("stale.bin");
+  WriteWholeFile(path, {1});
+  FileHandle handle = OpenFileForReading(path);
+  ASSERT_NE(handle, InvalidFile);
+  FileHandle stale = handle;
+  ASSERT_TRUE(CloseHandleChecked(handle));
+  // The system no longer knows the copied value; nothing was opened since that could reuse it.
+  EXPECT_FALSE(CloseHandleChecked(stale));
+  EXPECT_EQ(stale, InvalidFile);
+  EXPECT_TRUE(CloseHandleChecked(stale));  // no handle at all by now
+}
 }  // namespace
